The memory-limit sweep over the parameterised cases checks the status, exit code and log of a run that succeeds under a limit, but not what the run wrote. A run that saved memory by writing wrong or incomplete results would pass. The threaded sweep does compare outputs, but only three named files. In both sweeps, every successful run should write the same output files, with the same bytes, as the run without a limit. A failure should name the file concerned and, where contents differ, the line where the difference starts.

In the parameterised sweep, the branch for a successful step counts it, expects exit status 0 and expects no out-of-memory line in the log, and then goes on to the next limit. Nothing there looks at the output library. The status is the module's own statement about the run, so a run that gives up an optional allocation and then computes something different still satisfies all the checks in that branch.

The threaded sweep is stricter, but only for decout.csv, kpiout.csv and ildpout.csv. Any other file the case writes to its output library can change without failing the test. The helper readFile also returns an empty string for a file it cannot read. If one of these three names were missing both from the run without a limit and from a limited run, the comparison would be between two empty strings and would pass without comparing anything.

Both tests already get an Outcome from runCase, and both keep the one from the run without a limit in free. That makes Outcome the natural place for the written files: runCase fills a map from file name to contents, and each test compares o.outputs with free.outputs. The alternative is to repeat the threaded test's named strings in the parameterised one, but that needs a list of output names for each case, and the list goes stale when a case gains an output. Reading the directory needs no list.

The comparison is only meaningful if the files come from the run being checked. The threaded test empties the output directory before each limited run, while the parameterised one does not, so a file from an earlier limit could stand in for one that the current run failed to write. I want runCase to empty the directory itself through kavtest::emptyDir, which removes what is there and makes the directory again. The two lines that do this in the threaded loop then become redundant and go. The run without a limit also starts from an empty directory this way, so both sides of the comparison are produced under the same conditions.

I do not want to hand the two maps straight to EXPECT_EQ. A mismatch would print the whole contents of the files, once for every limit that fails, and the generated case is deliberately large. A function that returns a short list of differences is easier to read: one entry per file that is missing, unexpected or different. The tests then expect that list to be empty, and the existing SCOPED_TRACE adds the memory limit to the failure.

As an example, suppose the run without a limit writes decout.csv as "a,b\n1,2\n", and a limited run reports success but writes "a,b\n1,3\n". Under the present lines the parameterised test passes, because the status, exit status and log are all in order. With the comparison in place, the first differing character comes after one newline, so the entry reads "decout.csv: differs from line 2". If the limited run writes only "a,b\n", the mismatch is at the end of the shorter text, again after one newline, and the entry is the same.

A second example concerns the set of files. If a successful limited run leaves out decout.csv entirely, the parameterised test passes today, whereas the new check gives "decout.csv: not written". In the other direction, a file that appears only under a limit gives "not written without a limit". Such a file could be a leftover temporary one, and neither test notices it at present.

There is one way for the new check to become empty itself: if the run without a limit wrote nothing into the directory, two empty maps would be equal. I therefore treat an empty expected set as a difference of its own, with its own text. This also covers a program whose output library does not point at the copied directory. Each case in the suite probably writes at least one output there, since the run cases are copied with an empty out directory for that purpose.

The comparison applies to successful runs only. For a run that ends out of memory, I make no claim about which outputs were already in place when the allocation was refused, so the checks on those runs stay as they are. The files are still read after such a run, which costs little and keeps runCase free of a special case.

The expectation that a smaller run writes identical bytes is already stated for the threaded sweep, whose comment says that fewer workers write the same bytes. Extending it to the split, vehicle and generated cases rests on the same design, and a difference there would be a real defect. It still has to be confirmed by running the suite. For the threaded test nothing is lost, because the three files it names are part of the directory and are still compared byte for byte.

@@ -2,13 +2,15 @@
 // memory limits, from one that leaves no room to start to one that fits the
 // whole run. Every run ends either successfully or out of memory with an
 // error line that says so; none crashes, ends with another status or keeps
-// memory after its step.
+// memory after its step. A run that ends successfully has written the same
+// output files, byte for byte, as the run without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,45 @@
     return c;
 }
 
+// The files of an output library: name -> contents.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs readOutputs(const Case &c) {
+    Outputs files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(c.dir / "out"))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Where the outputs of a run differ from those of the run without a limit,
+// one short text per file (the files may be too large to print); none when
+// both wrote the same files with the same bytes.
+std::vector<std::string> outputDifferences(const Outputs &expected, const Outputs &actual) {
+    std::vector<std::string> differences;
+    if (expected.empty()) differences.push_back("the run without a limit wrote no outputs");
+    for (const auto &file : expected) {
+        const std::string &text = file.second;
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences.push_back(file.first + ": not written");
+            continue;
+        }
+        const std::string &other = found->second;
+        if (other == text) continue;
+        auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        differences.push_back(file.first + ": differs from line " +
+                              std::to_string(1 + std::count(text.begin(), at, '\n')));
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            differences.push_back(file.first + ": not written without a limit");
+    return differences;
+}
+
 struct Outcome {
     kavhost::ProgramResult result;
     std::vector<std::string> log;
+    Outputs outputs; // what this run left in the output library
     uint64_t bytesAfter = 0;
 };
 
@@ -66,9 +104,12 @@
     rt.setLibrary("WORK", c.dir.string());
     rt.setMemoryLimit(limit);
     host.clearLog();
+    // No file of an earlier run may pass for one of this run.
+    kavtest::emptyDir((c.dir / "out").string());
     Outcome o;
     o.result = kavhost::runProgramText(rt, c.program, "program.kav");
     o.log = host.log();
+    o.outputs = readOutputs(c);
     o.bytesAfter = rt.bytesInUse();
     rt.setMemoryLimit(0);
     return o;
@@ -121,6 +162,7 @@
             ++succeeded;
             EXPECT_EQ(o.result.exitStatus, 0);
             EXPECT_FALSE(hasLine(o.log, limitLine));
+            EXPECT_EQ(outputDifferences(free.outputs, o.outputs), std::vector<std::string>{});
             continue;
         }
         EXPECT_TRUE(step.outOfMemory);
@@ -167,9 +209,6 @@
     Outcome free = runCase(host, c, 0);
     host.runtime().recordPeaks(false);
     ASSERT_EQ(free.result.exitStatus, 0) << ::testing::PrintToString(free.log);
-    const std::string decisions = readFile(c.dir / "out" / "decout.csv");
-    const std::string kpis = readFile(c.dir / "out" / "kpiout.csv");
-    const std::string weeks = readFile(c.dir / "out" / "ildpout.csv");
     const uint64_t peak = host.runtime().peakBytesInUse();
     std::vector<uint64_t> limits = sweepLimits(host.runtime().recordedPeaks(), peak);
     // Limits between the peaks too, where a worker's state is the one that
@@ -179,17 +218,13 @@
     int succeeded = 0, outOfMemory = 0;
     for (uint64_t limit : limits) {
         SCOPED_TRACE("memory limit " + std::to_string(limit));
-        fs::remove_all(c.dir / "out");
-        fs::create_directories(c.dir / "out");
         Outcome o = runCase(host, c, limit);
         ASSERT_EQ(o.result.steps.size(), 1u);
         EXPECT_EQ(o.bytesAfter, 0u);
         const kavhost::StepOutcome &step = o.result.steps[0];
         if (step.status == "STATUS=KAVRC_SUCCESSFUL ") {
             ++succeeded;
-            EXPECT_EQ(readFile(c.dir / "out" / "decout.csv"), decisions);
-            EXPECT_EQ(readFile(c.dir / "out" / "kpiout.csv"), kpis);
-            EXPECT_EQ(readFile(c.dir / "out" / "ildpout.csv"), weeks);
+            EXPECT_EQ(outputDifferences(free.outputs, o.outputs), std::vector<std::string>{});
             continue;
         }
         ++outOfMemory;
